When a fragment fails while it is being streamed, the only thing reported is the bare text of the exception. Export puts that text in its log as a warning, and nothing in it is sure to say which fragment is affected or where the gap is heard. Please make each of these messages name the file, say whether it failed before playing or partway through, give the time in the run at which the silence falls, and identify the region of the file. The original reason must stay at the end of the message, and a failed fragment must still play as silence.

Both exception handlers in `fill` do the same thing with the failure: they call `errors_.push_back(e.what())`. The text is whatever the exception carries, and the handler adds nothing to it. Yet at that moment the handler has the segment with its `path`, `runFrame`, `sourceStart` and `sourceFrames`. All of this context is dropped just when it would be useful.

The reader of these messages is a person looking at a log. The export service takes them from `takeErrors`, puts "Failed to read fragment: " in front and logs a warning. That person has a rendered file with a hole in it and wants to know which fragment made the hole and at what time. An exception text may well contain the path, but it cannot contain the position in the run, because `AudioFile` and `AudioConverter` know nothing about the timeline.

There is a second ambiguity. The same file can be placed several times on one timeline, with a different `runFrame` or a different region each time. If the file is missing, each placement fails by itself, and the messages probably come out identical. A reader cannot tell three failed placements from one failure reported three times. The time in the run and the source region separate them.

The stage matters too. A file that cannot be opened is usually missing or moved, whereas one that fails partway is more likely damaged. The two handlers already separate these stages, so I give each its own wording. The first handler needs some care, because its `try` block also works with the file after opening it, and the failure can come from there. I therefore look at `a.file`: if it is empty the text says "cannot be opened", otherwise it says "cannot be prepared for playback".

For the first handler, silence begins at `std::max(from, a.segment.runFrame)`. Normally that is simply `runFrame`, but a segment placed before the start of the run would otherwise produce a negative time. I cannot give an end time there, because the length at the output rate depends on the file's own rate, which is unknown if the file did not open. The message says "to the end of its region" and states the region in source frames instead.

For the second handler both ends are known. The handler leaves with `continue` before any sample of this segment is mixed into the current block, so silence begins at `placeFrom` and not at some later frame inside the block. It ends at `segEnd`, or at `feed.endFrame` if the feed stops earlier. Without that limit the message could name a time that is never rendered.

The partway message also gives `a.sourcePos`. I word it as "near source frame", since the position may be the start of the piece whose read failed or the end of a piece that was read but failed in the converter. Both are within one `kChunkFrames` of the trouble, which is close enough for finding a damaged spot. The existing resets touch only `a.file` and `a.converter`, so `a.sourcePos` is still valid after them.

Take an output rate of 48000 and a segment with path /takes/a.wav, `runFrame` 600000, `sourceStart` 0 and `sourceFrames` 20000, whose file is missing, and suppose the exception says "not found". Today the message is just: not found. With the new text it reads: "/takes/a.wav" cannot be opened and plays as silence from 0:12.500 of the run to the end of its region (region: 20000 frames from source frame 0): not found. The time follows from 600000 / 48000, which is 12.5 seconds.

Now take the same file present at 48000 Hz, placed at `runFrame` 300 in a feed that ends at 20300, with a read that throws when `a.sourcePos` is 4096 and `placeFrom` is 4096. Today the message is again only the exception's text. The new one says that the file fails near source frame 4096 and plays as silence from 0:00.085 to 0:00.422 of the run, because 4096 frames are 85.3 ms and 20300 frames are 422.9 ms. Milliseconds are truncated, which is precise enough for a log.

I considered leaving this to the callers, since the export service already adds a prefix. But a caller receives only strings and has no way to match one to a segment. Returning a structure instead would change the type of `takeErrors` and every use of it. Building the sentence where the failure is caught keeps the interface as a list of strings and improves every reader of it at once.

The formatting must not cause trouble of its own inside a handler. An output rate of zero is something the converter would refuse, and the handler would then divide by that rate, so the time helper uses at least 1 as its divisor. The path goes through `u8string`, because the narrow conversion can fail on some platforms for names outside the local code page. Region bounds are printed as a count and a start, never as a sum, because a segment that did not open can still carry a very large `sourceFrames`.

I use `std::snprintf` for the time because the fields need zero padding, and a 48-byte buffer holds even the widest possible values. Minutes are not folded into hours, so a position one hour in reads 60:00.000. That stays unambiguous and keeps the helper small.

The playback behaviour must not move. `a.failed` is set as before, the second handler still releases the file and the converter, and each handler still pushes one string and continues. What a caller notices is only longer text. A test that compares a whole message with the exception's text would break, so that has to be checked; one that counts messages or looks for the reason inside them keeps working, since the reason is included unchanged.

A test should use a missing file at a known `runFrame`, pump a manual streamer and expect one message that contains the path, "cannot be opened", the expected time and the region. A second case should place that missing file twice and expect two different messages. For the partway text, a truncated file would do if the decoder accepts its header, which still has to be checked. There the test should pin the "near source frame" wording and both times, with the feed ending before the segment in one variant.

@@ -4,7 +4,8 @@
  * mode, every 5 ms or on notify), `pump` or `prime`. It writes chunks of up to `kChunkFrames`
  * frames, mixing each overlapping segment into a zeroed block. A segment's file opens once a chunk
  * reaches its `runFrame`, and file and converter are released once its output is complete.
- * Failures go to `errors_` and the segment plays as silence.
+ * A failed segment plays as silence. Its message in `errors_` names the file, the stage that
+ * failed, the time in the run at which the silence falls, the region and the cause.
  */
 #include "audio/engine/FragmentStreamer.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -22,6 +27,61 @@
 namespace {
 // Caps both the output frames built per pass and the source frames read per call.
 constexpr std::int64_t kChunkFrames = 4096;
+
+// A position in the run as minutes, seconds and milliseconds, e.g. "0:12.500" for frame 600000 at
+// 48000 Hz. Minutes go on counting past 59; `frame` is not negative.
+std::string runTime(std::int64_t frame, int rate) {
+    // The rate may be the very thing the converter refused, so it is not trusted as a divisor.
+    const std::int64_t perSecond = std::max(rate, 1);
+    const std::int64_t seconds = frame / perSecond;
+    const std::int64_t millis = frame % perSecond * 1000 / perSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(millis));
+    return text;
+}
+
+// The path in quotes, as UTF-8: the narrow conversion can fail for names outside the code page.
+std::string quotedPath(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return '"' + std::string(utf8.begin(), utf8.end()) + '"';
+}
+
+// The part of the file a segment plays; it tells apart several segments of one file. Given as a
+// count and a start, since their sum could overflow for a segment whose file never opened.
+std::string regionText(const StreamSegment& segment) {
+    return "(region: " + std::to_string(segment.sourceFrames) + " frames from source frame " +
+           std::to_string(segment.sourceStart) + ")";
+}
+
+// Message for a segment that failed before its first frame, e.g.
+//   "/takes/a.wav" cannot be opened and plays as silence from 0:12.500 of the run to the end of its
+//   region (region: 20000 frames from source frame 0): <cause>
+// The end has no time: the region's length in the run depends on the file's own rate.
+std::string startFailureText(const StreamSegment& segment, bool fileOpened, std::int64_t silentFrom, int rate,
+                             const char* cause) {
+    std::string text = quotedPath(segment.path);
+    text += fileOpened ? " cannot be prepared for playback" : " cannot be opened";
+    text += " and plays as silence from " + runTime(silentFrom, rate) + " of the run to the end of its region ";
+    text += regionText(segment) + ": ";
+    text += cause;
+    return text;
+}
+
+// Message for a segment that failed once streaming had begun, e.g.
+//   "/takes/a.wav" fails near source frame 4096 and plays as silence from 0:00.085 to 0:00.422 of
+//   the run (region: 20000 frames from source frame 0): <cause>
+// `sourcePos` is within `kChunkFrames` of the failure: the start of the piece that could not be
+// read, or the end of the piece that could not be converted.
+std::string streamFailureText(const StreamSegment& segment, std::int64_t sourcePos, std::int64_t silentFrom,
+                              std::int64_t silentTo, int rate, const char* cause) {
+    std::string text = quotedPath(segment.path);
+    text += " fails near source frame " + std::to_string(sourcePos);
+    text += " and plays as silence from " + runTime(silentFrom, rate) + " to " + runTime(silentTo, rate);
+    text += " of the run " + regionText(segment) + ": ";
+    text += cause;
+    return text;
+}
 } // namespace
 
 struct FragmentStreamer::Job {
@@ -36,7 +96,7 @@
         std::vector<float> pending; // converted stereo frames not yet placed
         std::size_t pendingPos = 0;
         bool opened = false;
-        bool failed = false;
+        bool failed = false; // described once in `errors_`, silent from then on
     };
 
     std::shared_ptr<PlayerFeed> feed;
@@ -149,7 +209,10 @@
                     a.sourcePos = a.segment.sourceStart;
                 } catch (const std::exception& e) {
                     a.failed = true;
-                    errors_.push_back(e.what());
+                    // A segment placed before the run's start is first missed at `from`.
+                    const std::int64_t silentFrom = std::max(from, a.segment.runFrame);
+                    errors_.push_back(
+                        startFailureText(a.segment, a.file.has_value(), silentFrom, outputRate_, e.what()));
                     continue;
                 }
             }
@@ -199,7 +262,11 @@
                 a.failed = true;
                 a.file.reset();
                 a.converter.reset();
-                errors_.push_back(e.what());
+                // Nothing of this chunk is mixed, so the silence begins at `placeFrom`; past the
+                // feed's end nobody would hear the segment anyway.
+                const std::int64_t silentTo = std::min(segEnd, feed.endFrame);
+                errors_.push_back(
+                    streamFailureText(a.segment, a.sourcePos, placeFrom, silentTo, outputRate_, e.what()));
                 continue;
             }
             const std::int64_t available = static_cast<std::int64_t>((a.pending.size() - a.pendingPos) / 2);
